The tests for forwarding revision frames can miss extra traffic. A frame still waiting in the pacer when the pacer is destroyed is discarded, so a frame forwarded twice by mistake would pass as one. The test for the position in the diagnostic never looks at the events at all. No test sends a malformed frame and a good one through the same pacer. The tests should notice whatever reaches the pacer, and should confirm that a malformed frame neither delays a good frame after it nor disturbs one already waiting. The program's behaviour stays as it is.

The table test builds a fresh `RevisionPacer` for each case, forwards `c.data` once, and lets the inner block destroy the pacer before the events are read. That order keeps the pacer's teardown inside the stderr capture, which is useful. However, the pacer's destructor drops whatever still waits, so the test inspects the events only after the evidence of any surplus frame is gone.

The pacer sends a frame at once when none has gone out within the last interval, and by default that interval is one display frame, about 16.7 milliseconds. The first frame in a fresh pacer therefore goes out immediately, and a second one that follows directly normally waits. Suppose `forward_revision_frame` handed `{"domain":"leads","revision":12}` to the pacer twice. Under the present lines the first copy becomes an event, the second waits, and the destructor discards it. The recorder then holds one event and the case passes, although the handler is wrong.

Calling `pacer.flush()` before the block ends closes that hole, because it sends every waiting frame. With the same double hand-over, the recorder would hold two events and the comparison with one expected event would fail. With the correct handler nothing waits, so `flush()` sends nothing and the result is still the single payload.

A bare `flush()` would weaken the test in another respect, though. Today a valid frame that merely waits is lost, and the case fails. If I only flushed, a frame wrongly left waiting would be rescued and the case would pass. So I check the number of events between the forward and the flush: one for a case with a payload, zero for a case without. That check relies on `add` sending synchronously when the turn is free, which the pacer's declaration promises. The present test already needs the same behaviour, since it destroys the pacer straight after forwarding.

Another option is to wait for a while before the pacer is destroyed, so that its thread sends any leftover frame. That would make every case slower and would tie the outcome to scheduling. A flush gives the same view immediately and without a timing guess, so I prefer it.

`DiagnosticCarriesTheReaderPosition` has a similar gap. It forwards `{"a":}` and compares the text on stderr, but it never looks at the recorder. A handler that printed the right line and still passed something on would satisfy it. I add a flush followed by a check that there are no events. The expected text stays exactly the same, including line 1 column 6. I move the frame and its line into the constants `kBrokenFrame` and `kBrokenFrameLine`, because the new tests need the same pair, and the remark about the closing brace moves with them.

The remaining gap is the interaction between frames. None of the present frame tests sends a malformed frame and a good one through the same pacer, so nothing shows that a dropped frame leaves the pacing untouched. The default interval is too short to test this reliably, because a slow machine could let it elapse between two calls and hide the difference. The constructor takes the interval as its second argument, so I pass `std::chrono::hours(1)`. A frame that has to wait then certainly still waits when the checks run. The destructor stops the thread, so the long interval should not hold up the end of the test.

In the first new test, `kBrokenFrame` is followed by `{"domain":"leads","revision":12}`. The expected result is one diagnostic line and one event with the leads payload, without any flush. If the malformed frame were sent on in some form, it would use the free turn: its own event would appear, the leads frame would wait for an hour, and the comparison would fail. In the second new test the leads frame goes out, a jobs frame waits, and then the malformed frame arrives. Before the flush only the leads event may exist, and after it the events must be leads and then jobs. I use two distinct domains on purpose, because waiting frames of the same domain may merge, and merging is the pacer's own rule rather than the handler's.

Both payloads are already compact, with `domain` before `revision`, so writing them out again should give the same text, and the tests can use one string as both input and expectation. With two more pacers in the file, I also put the callback into a small helper, `send_to`, instead of repeating the lambda. It captures the `TestApp` by reference, which is safe because in each test the app is declared before the pacer and therefore outlives it.

The rest is small. The new code uses durations, string views, `std::move` and vectors directly, so the file should include those standard headers itself instead of depending on what other headers bring in. The opening comment should say that a dropped frame takes no turn in the pacer, since the tests now check that. The program itself does not change, and the checks on accepted and dropped frames stay at least as strict as they are today.

@@ -2,12 +2,18 @@
  * Checks how revision-stream frames and connection states become application events. A frame goes
  * through forward_revision_frame into a RevisionPacer, whose callback hands the payload to
  * emit_revision_signal, and the events recorded by a TestApp show what came out. Frames that do
- * not parse as JSON leave one line on stderr instead of an event. Stream states skip the pacer and
- * are emitted straight on the handle.
+ * not parse as JSON leave one line on stderr instead of an event, and take no turn in the pacer.
+ * Stream states skip the pacer and are emitted straight on the handle.
  */
 #include "revision_stream/stream_events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "revision_stream/revision_pacer.hpp"
 #include "test_app.hpp"
@@ -18,6 +24,16 @@
 using quon::testing::signal_event;
 using quon::testing::state_event;
 using quon::testing::TestApp;
+
+// The parser stops at the closing brace, the sixth character, where a value should begin.
+constexpr std::string_view kBrokenFrame = "{\"a\":}";
+constexpr std::string_view kBrokenFrameLine =
+    "[revision_stream] non-JSON revision frame dropped: expected value at line 1 column 6\n";
+
+// The pacer's callback: every payload becomes an event of the app, which must outlive the pacer.
+RevisionPacer::Send send_to(const TestApp& t) {
+  return [&t](std::string payload) { emit_revision_signal(t.app(), std::move(payload)); };
+}
 
 struct FrameCase {
   std::string data;
@@ -46,10 +62,13 @@
     TestApp t;
     ::testing::internal::CaptureStderr();
     {
-      // The inner block destroys the pacer before the events and the captured stderr are read, so
-      // its teardown falls inside the capture.
-      RevisionPacer pacer([&](std::string payload) { emit_revision_signal(t.app(), std::move(payload)); });
+      // The inner block destroys the pacer before the captured stderr is read, so its teardown
+      // falls inside the capture. Teardown discards waiting frames, so they are flushed first: a
+      // frame forwarded twice then shows up as a second event.
+      RevisionPacer pacer(send_to(t));
       forward_revision_frame(pacer, c.data);
+      EXPECT_EQ(t.events().events().size(), c.payload ? 1u : 0u) << "before the flush";
+      pacer.flush();
     }
     const std::string diagnostics = ::testing::internal::GetCapturedStderr();
     if (c.payload) {
@@ -66,12 +85,40 @@
 
 TEST(ForwardRevisionFrame, DiagnosticCarriesTheReaderPosition) {
   TestApp t;
-  RevisionPacer pacer([&](std::string payload) { emit_revision_signal(t.app(), std::move(payload)); });
+  RevisionPacer pacer(send_to(t));
   ::testing::internal::CaptureStderr();
-  // The parser stops at the closing brace, the sixth character, where a value should begin.
-  forward_revision_frame(pacer, "{\"a\":}");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[revision_stream] non-JSON revision frame dropped: expected value at line 1 column 6\n");
+  forward_revision_frame(pacer, kBrokenFrame);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kBrokenFrameLine);
+  pacer.flush();
+  EXPECT_TRUE(t.events().events().empty());
+}
+
+TEST(ForwardRevisionFrame, DroppedFrameTakesNoTurn) {
+  // With an hour between turns, the good frame arrives only if the broken one left its turn free.
+  TestApp t;
+  RevisionPacer pacer(send_to(t), std::chrono::hours(1));
+  const std::string leads = "{\"domain\":\"leads\",\"revision\":12}";
+  ::testing::internal::CaptureStderr();
+  forward_revision_frame(pacer, kBrokenFrame);
+  forward_revision_frame(pacer, leads);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kBrokenFrameLine);
+  EXPECT_EQ(t.events().events(), std::vector{signal_event(leads)});
+}
+
+TEST(ForwardRevisionFrame, DroppedFrameLeavesTheWaitingOneAlone) {
+  // Two domains, so that the pacer has nothing to merge.
+  TestApp t;
+  RevisionPacer pacer(send_to(t), std::chrono::hours(1));
+  const std::string leads = "{\"domain\":\"leads\",\"revision\":12}";
+  const std::string jobs = "{\"domain\":\"jobs\",\"revision\":3}";
+  ::testing::internal::CaptureStderr();
+  forward_revision_frame(pacer, leads);
+  forward_revision_frame(pacer, jobs);
+  forward_revision_frame(pacer, kBrokenFrame);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kBrokenFrameLine);
+  EXPECT_EQ(t.events().events(), std::vector{signal_event(leads)});
+  pacer.flush();
+  EXPECT_EQ(t.events().events(), (std::vector{signal_event(leads), signal_event(jobs)}));
 }
 
 TEST(EmitStreamState, SendsStateAndDetailOrNull) {
